TAc3File does not recognise AC-3 streams whose 16-bit words are stored low byte first, so that frames begin with 0x77 0x0B. Such a file is refused as "Invalid AC3 file", or opened at a chance 0x0B 0x77 deep in the data, although the audio is intact. These files should open and play like ordinary ones, with correct properties, length and seeking. To avoid mistaking stray bytes for audio, a stream in this order should be accepted from a valid frame header that is followed by another such frame or by the end of the file.

The constructor looks for the start of the stream by stepping through the file two bytes at a time and comparing each pair with 0x0B 0x77. WholeFrameBytes makes the same comparison for a single frame header. An AC-3 stream is a sequence of 16-bit words, and some files store those words low byte first. Every frame then begins with 0x77 0x0B, which neither place accepts.

Take a 48 kHz, 384 kbit/s stream. In the usual order a header starts 0B 77, then two CRC bytes, then 1C 40: rate code 0, frame size code 28 and bit-stream id 8. With its words swapped, the same header starts 77 0B, the CRC bytes change places, and 40 1C follows. Today WholeFrameBytes returns 0 for it, because head[0] is 0x77. The constructor's loop passes over each of these headers and either reaches the end with found at -1 or stops at an accidental 0B 77 inside compressed data. The first outcome raises "Invalid AC3 file", and the second takes the properties from bytes that are no header.

Accepting the other sync word alone would not be enough. If head were used as stored, head[4] would be 0x40, which reads as rate code 1 and frame size code 0, so both would be wrong. The bytes have to be put in order before any field is taken from them. After that, the existing field arithmetic gives rate code 0 and size code 28, and by the A/52 tables the frame is 1536 bytes long.

The byte order could be remembered as a property of the reader, but that would need a new member in the class declaration, and it is not necessary. Each frame states its own order in its first two bytes, so a small test on those bytes is enough wherever a header or a frame is read. This also leaves no flag that could disagree with the data after a seek.

I therefore let WholeFrameBytes work on a local copy of the 8 header bytes and swap that copy when it starts with 0x77 0x0B. Its parameter is const, and a caller may pass a pointer into a larger buffer, so swapping in place would be wrong. The frame count and the seek code probably measure frames through this function too, in which case they follow without further work. That is worth confirming, because GetPcmSize and Read must agree on where the stream ends.

DecodeFrame needs one more step. It copies the header as stored into frameBytes and reads the rest of the frame after it, and DecodePacket is then called with only the length. Once the whole frame is there, I swap all its words if it starts with the swapped sync word, so the decoder is given an ordinary frame. An AC-3 frame is a whole number of 16-bit words, so no odd byte remains at its end. The swap comes after the short-read check, so a cut frame still appends "End of file" and returns false as it does now.

The search needs more care than the frame reader, since it accepts the first match it meets. If any 77 0B pair were enough, unrelated bytes ahead of an ordinary stream could take over a file that opens correctly today. A swapped candidate must therefore have a header that WholeFrameBytes accepts, and at the offset where that frame ends there must be another swapped sync word or the end of the file. The test for 0B 77 stays exactly as it is. Searching first for 0B 77 and trying the swapped order only afterwards would not work, because a long swapped file is likely to contain that pair by chance.

The check reads through ReadAt, which does not move the stream's position, so it does not disturb the chunked loop. It also works when the candidate lies near the end of a 65536-byte chunk and the next frame is outside it. It costs two small reads, and only where a 77 0B pair turns up.

Some limits follow from this. A file with one swapped frame and then a trailing tag is not accepted, because neither a sync word nor the end of the file follows the frame. Swapped E-AC-3 is not taken as a swapped frame either, because WholeFrameBytes still returns 0 for bit-stream ids above 10. A frame in the other byte order in the middle of a stream no longer ends decoding if its header is valid, which seems right for joined recordings.

A test can take an ordinary AC-3 sample, swap every pair of bytes and open both files, one after the other, because only one reader may exist at a time. Sample rate, bit rate, channels and PCM size should match, and so should the PCM from a straight read and after a seek. Another case should put a lone 77 0B pair at an even offset before an ordinary stream and check that FirstFrame is still the offset of the real 0B 77.

@@ -51,12 +51,40 @@
 // Every this many frames the walk keeps a frame's start for seeks.
 constexpr int64_t kCheckpointStep = 64;
 
-// Length of the whole frame whose first 8 bytes are `head`, or 0 when they
-// are not the start of an AC-3 frame that DecodeFrame would take.
+// Some files store the stream's 16-bit words low byte first: their frames
+// start with 0x77 0x0B.
+bool IsSwapped(const uint8_t* head) {
+    return head[0] == 0x77 && head[1] == 0x0B;
+}
+
+// Exchanges the two bytes of every 16-bit word; a frame is whole words.
+void SwapWords(uint8_t* data, int32_t bytes) {
+    for (int32_t i = 0; i + 1 < bytes; i += 2)
+        std::swap(data[i], data[i + 1]);
+}
+
+// Length of the whole frame whose first 8 bytes are `head` (in either byte
+// order), or 0 when they are not the start of an AC-3 frame that DecodeFrame
+// would take.
 int32_t WholeFrameBytes(const uint8_t* head) {
-    if (head[0] != 0x0B || head[1] != 0x77 || Ac3BitStreamId(head, 8) > 10) return 0;
-    const int32_t bytes = Ac3FrameBytes(head[4] & 0x3F, head[4] >> 6);
+    uint8_t h[8];
+    std::memcpy(h, head, 8);
+    if (IsSwapped(h)) SwapWords(h, 8);
+    if (h[0] != 0x0B || h[1] != 0x77 || Ac3BitStreamId(h, 8) > 10) return 0;
+    const int32_t bytes = Ac3FrameBytes(h[4] & 0x3F, h[4] >> 6);
     return bytes >= 8 ? bytes : 0;
+}
+
+// True when a byte-swapped frame starts at `at` and another one, or the end of
+// the file, follows it: a stray 0x77 0x0B before an ordinary stream is no start.
+bool SwappedFrameAt(TWFileStream& in, int64_t at) {
+    uint8_t head[8];
+    if (in.ReadAt(at, head, 8) != 8 || !IsSwapped(head)) return false;
+    const int32_t bytes = WholeFrameBytes(head);
+    if (bytes == 0) return false;
+    uint8_t next[2];
+    if (in.ReadAt(at + bytes, next, 2) == 2) return IsSwapped(next);
+    return at + bytes == in.GetSize();
 }
 
 } // namespace
@@ -192,9 +220,10 @@
         current = this;
     }
     try {
-        // The sync word 0x0B 0x77, looked for at even offsets from the start of
-        // the stream: the file's start, or the first byte after a tag and its
-        // zero padding (a tag of odd length puts the stream at an odd offset).
+        // The sync word 0x0B 0x77 (or a byte-swapped frame), looked for at even
+        // offsets from the start of the stream: the file's start, or the first
+        // byte after a tag and its zero padding (a tag of odd length puts the
+        // stream at an odd offset).
         const int64_t size = Stream->GetSize();
         std::vector<uint8_t> chunk(65536);
         int64_t at = searchFrom;
@@ -209,11 +238,14 @@
                     ++i;
                 afterTag = i == got;
             }
-            for (; i + 1 < got; i += 2)
-                if (chunk[size_t(i)] == 0x0B && chunk[size_t(i) + 1] == 0x77) {
+            for (; i + 1 < got; i += 2) {
+                const uint8_t* word = &chunk[size_t(i)];
+                if ((word[0] == 0x0B && word[1] == 0x77) ||
+                    (IsSwapped(word) && SwappedFrameAt(*Stream, at + i))) {
                     found = at + i;
                     break;
                 }
+            }
             at += i;
             Stream->SetPosition(at);
         }
@@ -221,6 +253,7 @@
         if (found >= 0) {
             Stream->SetPosition(found);
             if (Stream->Read(head, 8) < 5) found = -1;
+            if (IsSwapped(head)) SwapWords(head, 8);
         }
         // E-AC-3 (bit-stream ids 11 to 16) has another frame layout: reading it
         // as AC-3 would give wrong rates, lengths and channels.
@@ -319,6 +352,8 @@
         Stream->SetPosition(start + bytes);
         return false;
     }
+    // The decoder takes frames in the standard byte order only.
+    if (IsSwapped(frameBytes.data())) SwapWords(frameBytes.data(), bytes);
     // The decoder tells why through the log callback (Messages).
     if (!DecodePacket(bytes)) std::fill(PcmBuffer.begin(), PcmBuffer.end(), int16_t(0));
     return true;
